Tidy up how the popup's five buttons are defined. A button's id, icon, tip and position are in one table, but its click handler is attached separately by position number, and the button count is repeated as a literal in every loop. Moving a row therefore silently gives a button another button's action, for example saving a word when delete is clicked. I want each button described completely in one place, so that rows can be reordered safely and a contradictory or miscounted table fails to compile. Nothing the user sees or clicks may change.

The table kButtons looks like the definition of the popup's buttons, but it is only part of one. A row carries the id, icon, tip and x position. What the button does when clicked is decided in Create, by five connect calls that address m_buttons[0] to m_buttons[4]. The comment above the table admits this: reordering the rows means reordering the connects. That is a rule the compiler cannot check.

The failure is easy to construct. Suppose someone swaps the IDC_SAVE and IDC_DELETE rows. Under the present lines m_buttons[2] then gets the id IDC_DELETE, icon 497 and the delete tip, while the third connect still sends its click to OnSaveWord. The button at x 85 says it deletes the word and saves it instead, and m_buttons[3] does the opposite. Everything compiles and the popup looks right.

The number 5 has the same weakness. It is written out in the loops of Create, OnInitDialog, Button and resizeEvent, independently of how many rows the table has. With a sixth row, those loops would simply skip it. With a row removed, they would read past the end of the table. The count should come from the table itself.

The direct cure is to give ButtonSpec one more field, a pointer to the CMiniHtmlDlg member function that handles the click. The handlers are public members without arguments, so the anonymous namespace can name them, and their addresses are constant expressions, so the table stays constexpr. Create can then build a button and connect it in the same loop pass. After the same swap of rows, the button with the id IDC_DELETE still calls OnDeleteWord, because the handler moves along with its row.

I considered keeping the connects and looking the buttons up with Button(id) instead of by index. That would survive a reordering, but a button would still be defined in two places, and a new row without a connect would be a button that does nothing. A switch on the id inside one shared click function has the same drawback. The member pointer is the smallest form in which a row is complete, and a field left out of a row would be a null pointer, which is at least found at the first click.

For the connection I keep a lambda, as the present code does, and capture the member pointer in it by value. The receiver stays this, so the lifetime of the connection is what it is today. The lambda also drops the checked argument of QAbstractButton::clicked, just as the five present lambdas do. Each button is still created, given its controlId property and its focus policy, and only then connected, and the buttons are still created in row order. OnInitDialog still runs after the loop, which its comment requires.

Putting everything in the table makes mistakes within the table the remaining risk, mostly the copied row of which one field was not changed. Two rows with the same id would make Button return the first one for both. Two rows with the same handler would give two buttons one action. Two rows closer together than a button is wide would cover each other. All three can be decided at compile time, so I add a constexpr function that compares every pair of rows, and a static_assert on its result.

The overlap test needs the button size, which is now a bare 24 in resizeEvent, so that becomes a named constant used in both places. The present positions pass: the buttons at 0 and 25 leave one pixel between them, as do those at 60 and 85, and the exit button at 470 is far from the others. A row moved to x 70 would collide with the one at 60, since 70 is less than 60 plus 24, and the build would stop.

The array m_buttons is declared in the class with room for five pointers, and that declaration has to stay as it is. The table length and the array length must therefore agree, and a static_assert in Create compares std::size of the table with the extent of the array. It belongs inside a member function because m_buttons is private. Whoever adds a sixth button is told by the compiler to enlarge the array as well, instead of getting a write past its end.

In resizeEvent the row height 25 occurs three times: as the height of the row, as the top of the browser, and in the subtraction for the browser's height. These must be equal or a stripe of the window stays uncovered, so they become one constant beside the button size. The results do not change. For a window of 500 by 350 the exit button is at 470, 0 with a size of 24 by 24, and the browser gets 500 by 325 from y 25, both before and after. For a height of 20 the subtraction gives -5, and std::max still turns it into zero.

Callers should notice nothing. The frame creates the dialog and calls ShowNotFound on it, and tests fetch buttons through Button with the public ids and click them. All of those names and signatures stay. Button still searches the table by id and falls through when no row matches. The icons, tips and positions in the rows are carried over exactly, and OffsetColor gets the same slot and offset for each button.

For tests, the existing click checks and the exit button's geometry check already cover the part most likely to break, which is the pairing of ids with handlers. A useful extra check would click each button by its id and compare the outcome, so that the table's handler column is pinned without relying on the order of the rows. The compile-time checks need no test of their own, because a build that succeeds has passed them. The comments about the order of the connects have to go, since the rule they state no longer exists.

@@ -2,13 +2,16 @@
  * Builds and lays out the popup: a strip of five buttons above a web view. The owner constructs
  * the dialog and then calls Create, which makes the children, connects the clicks and has
  * OnInitDialog dress the buttons. Clicks on the word buttons leave a text in theApp's mailbox, and
- * the exit button hides the window.
+ * the exit button hides the window. All that sets one button apart from another, its click handler
+ * included, is in its row of the table kButtons.
  */
 #include "dictionary/minihtmldlg.h"
 
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "controls/btnst.h"
 #include "core/quillmere.h"
@@ -16,19 +19,42 @@
 
 namespace {
 
+// The height of the button row, which is also where the browser begins, and the side of a button.
+constexpr int kRowHeight = 25;
+constexpr int kButtonSize = 24;
+
 struct ButtonSpec {
   int id;
   unsigned icon;
   const char* tip;
   int x;
+  void (CMiniHtmlDlg::*onClick)();
 };
-// The position in this table is also the index into m_buttons, and Create connects clicks by that
-// index, so reordering the rows means reordering the connects.
-constexpr ButtonSpec kButtons[] = {{CMiniHtmlDlg::IDC_PREVIOUS, 500, "上一个生词", 0},
-                                   {CMiniHtmlDlg::IDC_NEXT, 499, "下一个生词", 25},
-                                   {CMiniHtmlDlg::IDC_SAVE, 501, "将单词保存到生词库", 60},
-                                   {CMiniHtmlDlg::IDC_DELETE, 497, "将单词从生词库中删除", 85},
-                                   {CMiniHtmlDlg::IDC_EXIT, 498, "退出", 470}};
+// A row describes its button in full. Its position is also the index into m_buttons, but the
+// handler travels with the row, so the rows can be reordered without touching other code.
+constexpr ButtonSpec kButtons[] = {
+    {CMiniHtmlDlg::IDC_PREVIOUS, 500, "上一个生词", 0, &CMiniHtmlDlg::OnPreviousWord},
+    {CMiniHtmlDlg::IDC_NEXT, 499, "下一个生词", 25, &CMiniHtmlDlg::OnNextWord},
+    {CMiniHtmlDlg::IDC_SAVE, 501, "将单词保存到生词库", 60, &CMiniHtmlDlg::OnSaveWord},
+    {CMiniHtmlDlg::IDC_DELETE, 497, "将单词从生词库中删除", 85, &CMiniHtmlDlg::OnDeleteWord},
+    {CMiniHtmlDlg::IDC_EXIT, 498, "退出", 470, &CMiniHtmlDlg::OnExit},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// False when two rows have the same id or handler, or their buttons would cover each other: the
+// usual slips of a copied row.
+constexpr bool ButtonsAreDistinct() {
+  for (int i = 0; i < kButtonCount; ++i) {
+    for (int j = i + 1; j < kButtonCount; ++j) {
+      const ButtonSpec& a = kButtons[i];
+      const ButtonSpec& b = kButtons[j];
+      if (a.id == b.id || a.onClick == b.onClick) return false;
+      if (a.x < b.x + kButtonSize && b.x < a.x + kButtonSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsAreDistinct(), "two rows of kButtons share an id, a handler or a place");
 
 }  // namespace
 
@@ -54,16 +80,16 @@
   m_wndButtonRow->setObjectName("MiniHtmlButtonRow");
   m_wndButtonRow->setBackgroundRole(QPalette::Button);
   m_wndButtonRow->setAutoFillBackground(true);
-  for (int i = 0; i < 5; ++i) {
+  static_assert(std::size(kButtons) == std::extent_v<decltype(m_buttons)>,
+                "m_buttons needs one place for each row of kButtons");
+  for (int i = 0; i < kButtonCount; ++i) {
+    const ButtonSpec& spec = kButtons[i];
     m_buttons[i] = new CButtonST(m_wndButtonRow);
-    m_buttons[i]->setProperty("controlId", kButtons[i].id);
+    m_buttons[i]->setProperty("controlId", spec.id);
     m_buttons[i]->setFocusPolicy(Qt::NoFocus);
+    connect(m_buttons[i], &QAbstractButton::clicked, this,
+            [this, handler = spec.onClick] { (this->*handler)(); });
   }
-  connect(m_buttons[0], &QAbstractButton::clicked, this, [this] { OnPreviousWord(); });
-  connect(m_buttons[1], &QAbstractButton::clicked, this, [this] { OnNextWord(); });
-  connect(m_buttons[2], &QAbstractButton::clicked, this, [this] { OnSaveWord(); });
-  connect(m_buttons[3], &QAbstractButton::clicked, this, [this] { OnDeleteWord(); });
-  connect(m_buttons[4], &QAbstractButton::clicked, this, [this] { OnExit(); });
   // This has to follow the loop above, since OnInitDialog uses the button pointers without testing
   // them.
   OnInitDialog();
@@ -79,16 +105,17 @@
   // read as a signed offset; the button ignores an offset out of range.
   const int offset = static_cast<std::int16_t>(theApp.m_crBack & 0xFFFF);
   // For a white background, 0xFFFFFF, the low 16 bits are 0xFFFF and the offset is -1.
-  for (int i = 0; i < 5; ++i) {
-    m_buttons[i]->SetIcon(kButtons[i].icon, kButtons[i].icon);
-    m_buttons[i]->OffsetColor(0, offset);
-    m_buttons[i]->SetTooltipText(kButtons[i].tip);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const ButtonSpec& spec = kButtons[i];
+    m_buttons[i]->SetIcon(spec.icon, spec.icon);
+    m_buttons[i]->OffsetColor(CButtonST::BTNST_COLOR_BK_IN, offset);
+    m_buttons[i]->SetTooltipText(spec.tip);
   }
 }
 
 CButtonST* CMiniHtmlDlg::Button(int id) const {
   // Before Create even a known id yields null, as the array is still empty.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kButtonCount; ++i)
     if (kButtons[i].id == id) return m_buttons[i];
   return nullptr;
 }
@@ -96,12 +123,13 @@
 void CMiniHtmlDlg::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
   // The row reaches down to the browser: no line of the window is left unpainted.
-  if (m_wndButtonRow) m_wndButtonRow->setGeometry(0, 0, e->size().width(), 25);
-  for (int i = 0; i < 5; ++i)
-    if (m_buttons[i]) m_buttons[i]->setGeometry(kButtons[i].x, 0, 24, 24);
-  // At 500 by 350 the browser gets 500 by 325; a window lower than 25 gives it height zero, not a
-  // negative one. The buttons keep their fixed x positions at any width.
-  if (m_wndBrowser) m_wndBrowser->setGeometry(0, 25, e->size().width(), std::max(0, e->size().height() - 25));
+  if (m_wndButtonRow) m_wndButtonRow->setGeometry(0, 0, e->size().width(), kRowHeight);
+  for (int i = 0; i < kButtonCount; ++i)
+    if (m_buttons[i]) m_buttons[i]->setGeometry(kButtons[i].x, 0, kButtonSize, kButtonSize);
+  // At 500 by 350 the browser gets 500 by 325; a window lower than the row gives it height zero, not
+  // a negative one. The buttons keep their fixed x positions at any width.
+  const int browserHeight = std::max(0, e->size().height() - kRowHeight);
+  if (m_wndBrowser) m_wndBrowser->setGeometry(0, kRowHeight, e->size().width(), browserHeight);
 }
 
 void CMiniHtmlDlg::ShowNotFound(const std::string& word) {
